The plot tests look at only part of the pen menus. They check that the chosen width's command reports itself as checked and that one other width's does not, and the menu check only asks whether the current entries are ticked, so a second tick would pass. The tests should confirm that each of the five widths and eight colours can be chosen, is the only one checked in its group, and ends up in the next line. Each menu colour should also appear correctly in the plot's picture, including black and white. Program behaviour stays as it is.

The pen of a plot is a pair of choices: one of five widths under commands 120 to 124 and one of eight colours under commands 15130 to 15137. The document turns a command into an index, reports that command as checked, and gives the value at that index to the next line. The pop-up menu shows the same state as ticks. The tests therefore have to show that these views of one choice agree, for every entry of both tables.

The test that saves and reopens a plot chooses Very Thick and Green. It then asks the document about command 124, which must be checked, and about command 122, which must not be. Commands 120, 121 and 123 are not asked about, and neither is any colour command, although a colour has just been chosen a few lines above.

The menu check at the end of the mouse drawing test has a similar hole. It asserts that width entry 4 and colour entry 3 are ticked. It does not look at the other entries, so a menu that ticks every entry satisfies both assertions. A group of pens in which two entries are ticked is wrong for the user, because the menu then no longer says which pen is in use.

Take a fault in which the update handler compares with the wrong bound and reports both 123 and 124 as checked after Very Thick is chosen. Under the present assertions 124 gives true and 122 gives false, so the test passes. If I collect the checked commands of the whole range instead, the result is 123 and 124 where only 124 is expected, and the failure message prints both numbers.

That is why I prefer collecting over adding more single assertions. A helper that walks a range of command ids and returns those that are checked covers presence and absence in a single comparison. It asks through RouteUpdate with a chain of one target, exactly as the present lines do, so it tests the same path. A second helper does the same for a QMenu and returns the positions of its ticked entries.

With these helpers the old pair of assertions about 124 and 122 can give way to one stricter comparison. Nothing is lost: the result must contain 124, and it must not contain 122 or any other width. The colour group gets the same comparison with 15132, which is Green. After reopening, the width index is 2 and the colour index is 4, so the checked commands must be 122 and 15134. This ties the default indices to what a menu would show.

The saved plot and the mouse drawing still use only a few chosen pens, so I also want a test that walks both tables. It goes through all forty pairs of width and colour. For each pair it sends the two commands, compares the checked commands and the ticked menu entries, and adds a line whose width and colour must be the table's values. Using pairs instead of two separate loops matters, because a colour command that disturbed the width would then show up in the comparison that follows it.

The expected values come from kPlotWidths and kPlotColors rather than from a second list in the test. A copied list would have to be changed whenever a pen is added, and it would check the copy more than the wiring. The price is that a wrong value in the tables themselves is not caught by this loop. Literal values such as 32 and 0x00FF00 for Very Thick and Green stay in the saved plot test, so that part keeps an independent anchor.

The menu is built anew for each pair, as the drawing test already does after its last stroke. BuildContextMenu describes the pen that is current when it is called, so an older menu would say nothing useful about a later choice. Since it is built without a parent, the test owns it and holds it in a unique_ptr.

Painting needs its own check, because a pen value is stored as 0x00BBGGRR while QColor takes red first. For Cyan the value is 0xFFFF00: the lowest byte gives red 0, the next gives green 255 and the third gives blue 255. If red and blue were swapped on the way to the picture, the line would come out as yellow. Green, black, white and Magneta are symmetric in those two bytes and would hide such a swap, so walking the whole table is worthwhile.

White and black need some care. A white line on a white field cannot be told from a line that was not drawn at all. I therefore lay a grey dot under everything, with width 1000 and centre (180, 180). It reaches 500 units from its centre, while a corner of the 360 by 360 field is only about 255 away, so it covers the whole field. Grey 0x808080 is not in the colour table, so each of the eight lines stands out from it.

The lines run from x = 20 to x = 200 in rows 40 units apart, from y = 20 for Black to y = 300 for White. The default width of 16 keeps neighbouring rows well clear of each other. I read one pixel at x = 100, in the middle of the line, where a smoothed edge cannot matter, and one at x = 300 in the same row, where only the ground lies. The first must equal the pen's colour and the second must differ from it. I do not pin the exact grey, since that depends on the picture's format and is not the point here.

The mouse drawing test already defines its strokes with a width and a colour index each, but the lines after it look only at the pen of the fifth stroke and at the dot's equal ends. A loop over the strokes can compare each stored line with the pen chosen for it. For the first stroke, indices 0 and 0 must give width 1 and colour 0x000000, and for the fourth, indices 3 and 5 must give 24 and 0xFF00FF. The existing assertions on the fifth stroke remain beside it.

All of this stays in the test code, and no expectation asks the plot code for anything new. What the header says of the commands, the pens and the menu is enough to derive each expected value. One thing still to be checked when the tests run is that the menu has no other checkable entries in the two submenus, which is probably so, since they hold only the widths and the colours. The helpers belong in the fixture, next to the ones that show a view and send the mouse, because only the document tests use them.

@@ -136,6 +136,30 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
+  }
+  // The commands, out of count commands from first on, that the document reports as checked.
+  static std::vector<unsigned> CheckedCommands(CPlotDoc& doc, unsigned first, std::size_t count) {
+    std::vector<unsigned> checked;
+    for (unsigned id = first; id < first + count; ++id) {
+      if (platform::RouteUpdate(std::array<platform::CommandTarget*, 1>{&doc}, id).IsChecked()) {
+        checked.push_back(id);
+      }
+    }
+    return checked;
+  }
+  // The positions of the checked entries of a menu.
+  static std::vector<int> CheckedEntries(const QMenu& menu) {
+    std::vector<int> checked;
+    const auto entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+      if (entries[i]->isChecked()) checked.push_back(i);
+    }
+    return checked;
+  }
+  // The screen colour of a pen value 0x00BBGGRR, whose lowest byte is red: 0xFF0000 is blue.
+  static QColor ScreenColor(std::uint32_t color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
   }
   // Collects message boxes for the length of each test, so a refusal can be read from shown
   // instead of waiting for a user.
@@ -183,12 +207,12 @@
     doc.AddLine(300, 10, 10, 300);
     EXPECT_EQ(doc.GetLine(0).width, 32u);
     EXPECT_EQ(doc.GetLine(0).color, 0x00FF00u);
-    // The command of the chosen width is reported as checked and that of another width is not,
-    // which is how a menu shows the current pen.
-    const auto update = platform::RouteUpdate(std::array<platform::CommandTarget*, 1>{&doc}, 124);
-    EXPECT_TRUE(update.IsChecked());
-    EXPECT_FALSE(
-        platform::RouteUpdate(std::array<platform::CommandTarget*, 1>{&doc}, 122).IsChecked());
+    // The commands of the chosen width and colour are reported as checked and no others of their
+    // groups are, which is how a menu shows the current pen.
+    EXPECT_EQ(CheckedCommands(doc, kPlotWidthFirst, kPlotWidths.size()),
+              std::vector<unsigned>{124u});
+    EXPECT_EQ(CheckedCommands(doc, kPlotColorFirst, kPlotColors.size()),
+              std::vector<unsigned>{15132u});
     ASSERT_TRUE(doc.OnSaveDocument(path));
     doc.OnCloseDocument();
   }
@@ -200,8 +224,66 @@
   // reopened document starts with the default indices.
   EXPECT_EQ(again.WidthIndex(), 2u);
   EXPECT_EQ(again.ColorIndex(), 4u);
+  EXPECT_EQ(CheckedCommands(again, kPlotWidthFirst, kPlotWidths.size()),
+            std::vector<unsigned>{122u});
+  EXPECT_EQ(CheckedCommands(again, kPlotColorFirst, kPlotColors.size()),
+            std::vector<unsigned>{15134u});
   again.OnCloseDocument();
   std::filesystem::remove(path);
+}
+
+// Every pair of a width and a colour, so that a command of one group which disturbed the other
+// group's choice would be seen.
+TEST_F(PlotDocTest, EachPenIsTheOnlyOneCheckedAndDrawsTheNextLine) {
+  CPlotDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  const auto view = Show(doc);
+  for (unsigned w = 0; w < kPlotWidths.size(); ++w) {
+    for (unsigned c = 0; c < kPlotColors.size(); ++c) {
+      SCOPED_TRACE(std::string(kPlotWidths[w].menuText) + ", " + kPlotColors[c].menuText);
+      ASSERT_TRUE(doc.OnCommand(kPlotWidthFirst + w));
+      ASSERT_TRUE(doc.OnCommand(kPlotColorFirst + c));
+      EXPECT_EQ(CheckedCommands(doc, kPlotWidthFirst, kPlotWidths.size()),
+                std::vector<unsigned>{kPlotWidthFirst + w});
+      EXPECT_EQ(CheckedCommands(doc, kPlotColorFirst, kPlotColors.size()),
+                std::vector<unsigned>{kPlotColorFirst + c});
+      // The menu describes the pen at the time it is built, so each pair needs a new one.
+      std::unique_ptr<QMenu> menu(view->BuildContextMenu(nullptr));
+      EXPECT_EQ(CheckedEntries(*menu->actions()[0]->menu()),
+                std::vector<int>{static_cast<int>(w)});
+      EXPECT_EQ(CheckedEntries(*menu->actions()[1]->menu()),
+                std::vector<int>{static_cast<int>(c)});
+      const std::size_t index = doc.AddLine(1, 2, 3, 4);
+      EXPECT_EQ(doc.GetLine(index),
+                (CLine{1, 2, 3, 4, kPlotWidths[w].value, kPlotColors[c].value}));
+    }
+  }
+  doc.OnCloseDocument();
+}
+
+TEST_F(PlotDocTest, EachMenuColourIsPaintedAsItself) {
+  CPlotDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  // A grey ground over the whole field. No pen of the menu is grey, so the white line shows on it
+  // as well as the black one.
+  doc.AddPoint(180, 180, 1000, 0x808080);
+  const auto row = [](unsigned c) { return 20 + 40 * static_cast<int>(c); };
+  for (unsigned c = 0; c < kPlotColors.size(); ++c) {
+    ASSERT_TRUE(doc.OnCommand(kPlotColorFirst + c));
+    doc.AddLine(20, row(c), 200, row(c));
+  }
+  const auto shown = Show(doc);
+  const double scale = shown->Scale();
+  const auto at = [&](int x, int y) {
+    return shown->Picture().pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  };
+  for (unsigned c = 0; c < kPlotColors.size(); ++c) {
+    const QColor expected = ScreenColor(kPlotColors[c].value);
+    EXPECT_EQ(at(100, row(c)), expected) << kPlotColors[c].menuText;
+    // Past the line's end only the ground is seen.
+    EXPECT_NE(at(300, row(c)), expected) << kPlotColors[c].menuText;
+  }
+  doc.OnCloseDocument();
 }
 
 TEST_F(PlotDocTest, ANewPlotSavesAnEmptyArray) {
@@ -377,6 +459,13 @@
     send(QEvent::MouseButtonRelease, stroke.to);
   }
   ASSERT_EQ(doc.GetLineCount(), std::size(strokes));
+  // Each line keeps the pen that was chosen before its own stroke.
+  for (std::size_t i = 0; i < std::size(strokes); ++i) {
+    const auto width = static_cast<std::size_t>(strokes[i].width);
+    const auto color = static_cast<std::size_t>(strokes[i].color);
+    EXPECT_EQ(doc.GetLine(i).width, kPlotWidths[width].value) << i;
+    EXPECT_EQ(doc.GetLine(i).color, kPlotColors[color].value) << i;
+  }
   EXPECT_EQ(doc.GetLine(4).width, 32u);
   EXPECT_EQ(doc.GetLine(4).color, 0x00FFFFu);
   EXPECT_EQ(doc.GetLine(5).x1, doc.GetLine(5).x2);
@@ -399,9 +488,9 @@
     painter.drawPixmap(at + QPoint(menu->sizeHint().width(), 20), colors->grab());
   }
   ASSERT_TRUE(picture.save(QDir::current().absoluteFilePath("plot_mouse_drawing_menu.png")));
-  // The current pen is checked in the menus.
-  EXPECT_TRUE(menu->actions()[0]->menu()->actions()[4]->isChecked());
-  EXPECT_TRUE(colors->actions()[3]->isChecked());
+  // The current pen is checked in the menus, and no other entry is.
+  EXPECT_EQ(CheckedEntries(*menu->actions()[0]->menu()), std::vector<int>{4});
+  EXPECT_EQ(CheckedEntries(*colors), std::vector<int>{3});
   doc.OnCloseDocument();
 }
 
